The landmark sender test stops once the sender is waiting again after its client has left. Nothing checks that a client connecting at that point is served. A sender that logs that it is waiting but never delivers another pose would pass, and a restarted front-end would then show no body.

Extend the disconnect test so that a second client connects on the same port, receives a pose with a body and then one without, and leaves in turn. The sender must report that loss too and go back to waiting. Keep the existing checks.

The disconnect test closes the client `c`, sends empty poses until the log holds "Unity landmark sender failed to write", and then expects that text exactly once and "Waiting for unity landmark connection..." twice. After that it resets the log directives and ends. The second waiting line is therefore the last thing known about the sender, and it is only a log line. It shows that the sender intends to take another client, not that it can.

This matters because reconnecting is the reason for going back to waiting at all. The sender serves one client at a time for the life of the process, so a front-end that restarts depends on the second connection working like the first. A fault such as a listener that is no longer usable, or a loop that accepts but no longer reads poses, would leave both present counts at 1 and 2, and the test would still pass.

I extend the existing test instead of writing a separate one. The state I need, a sender that has just lost its client, is exactly where this test ends, and a second test would have to repeat the whole setup. There is also the log: workers run on detached threads for the rest of the test binary's life, and `LogCapture` collects lines from all targets. A sender left over from one test could add a line to the counts of the next, and exact counts would become fragile.

The second client needs some care with its first frame. The buffered link keeps a raised flag and the newest value, so an empty pose sent just after the failed write may still be pending when the new client is accepted. Whether the sender delivers it depends on timing and on its own loop, so I do not want to assert either outcome. `receives_points` reads frames until one has the wanted number of landmarks, and gives up when `read_frame` returns nothing. I send `body(25)` because 25 differs from both the empty list and the 33 points that the first client got, so a match can only come from the new pose.

For example, suppose a leftover empty pose goes out first. The second client then reads `{"landmarks":[]}`, whose size 0 is not 25, so the helper reads on, finds the frame with 25 points and returns true. Without the leftover, the first frame already matches. Under the present lines neither case arises, because no second client connects. Once the 25-point frame has been read, the link should hold nothing older, so the following empty pose can be compared exactly with `{"landmarks":[]}`.

The second client then leaves as well, which repeats the awkward part of the first departure: a write just after the close can still succeed, so sending has to go on for a while. I move that loop into `send_until_lost` with the wanted number of failures as a parameter. With `losses` at 1 the condition `log.count(...) < losses` stops at the same point as the present `== 0`, and the limit of 50 rounds of 20 ms stays. With `losses` at 2 it continues past the failure already in the log, where a test for zero would end at once and send nothing.

The expected counts follow from this. While the second client is being served, the failure count has to stay at 1, which shows that the sender did not drop that client along the way. After it closes, the failure count becomes 2 and the waiting count 3: one at the start and one after each lost client. I keep the wait for the third waiting line inside `eventually`, since the sender logs it from its own thread after the failure.

The 100 ms pause before the first pose to the new client mirrors the one used for the first client, and I check the descriptor from `connect_loopback` with an assertion, because it is -1 when no connection succeeds. Only test code changes. The comments at the top of the file and above `body()` describe what is covered, so they have to mention the next client too.

@@ -1,4 +1,4 @@
-// Landmark sender: frame bodies and behaviour on disconnect.
+// Landmark sender: frame bodies and behaviour on disconnect and reconnect.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +13,9 @@
 using quorvin_mediapipe::data::BodyLandmarks;
 
 // Checks the landmark JSON as text and the sender's frames over a loopback connection, including
-// its return to waiting after a client leaves. The poses come from body(), which sets point 0
-// apart from the others and uses binary fractions, so that the printed numbers are exact.
+// its return to waiting after a client leaves and its service to the next client. The poses come
+// from body(), which sets point 0 apart from the others and uses binary fractions, so that the
+// printed numbers are exact.
 static std::optional<MediapipeModel> body(int points = 33) {
     quorvin_mediapipe::mediapipe::MediapipeData d{std::nullopt, 279, 560, 800, 800};
     d.pose_landmarks.emplace();
@@ -25,6 +26,26 @@
         lm->set_z(-0.125f);
     }
     return MediapipeModel{Body{*BodyLandmarks::try_from(d)}};
+}
+
+// Sends empty poses until the log holds `losses` failed writes. The first write after a close can
+// still succeed, as the kernel takes the bytes before the reset arrives. Sending therefore
+// repeats, for about one second at most.
+static void send_until_lost(quorvin_core::BufOutput<std::optional<MediapipeModel>>& poses, LogCapture& log,
+                            size_t losses) {
+    for (int i = 0; i < 50 && log.count("Unity landmark sender failed to write") < losses; ++i) {
+        poses.send(std::nullopt);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// True once a frame with `points` landmarks arrives. Other frames are skipped, since a pose sent
+// before the client connected may still come first.
+static bool receives_points(int fd, size_t points) {
+    while (auto f = read_frame(fd)) {
+        if (nlohmann::json::parse(*f)["landmarks"].size() == points) return true;
+    }
+    return false;
 }
 
 TEST(LandmarkJson, EmptyAndBody) {
@@ -56,14 +77,22 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(nlohmann::json::parse(*f)["landmarks"].size(), 33u);
     close(c);
-    // The first write after the close can still succeed, as the kernel takes the bytes before the
-    // reset arrives. Sending therefore repeats, for about one second at most.
-    for (int i = 0; i < 50 && log.count("Unity landmark sender failed to write") == 0; ++i) {
-        poses.send(std::nullopt);
-        std::this_thread::sleep_for(20ms);
-    }
+    send_until_lost(poses, log, 1);
     EXPECT_EQ(log.count("Unity landmark sender failed to write"), 1u);
     // Once at the start, once after the lost client.
     EXPECT_TRUE(eventually([&] { return log.count("Waiting for unity landmark connection...") == 2; }));
+    // The next client is served like the first; 25 points tell its pose from the earlier ones.
+    int next = connect_loopback(port);
+    ASSERT_GE(next, 0);
+    std::this_thread::sleep_for(100ms);
+    poses.send(body(25));
+    EXPECT_TRUE(receives_points(next, 25));
+    poses.send(std::nullopt);
+    EXPECT_EQ(read_frame(next), R"({"landmarks":[]})");
+    EXPECT_EQ(log.count("Unity landmark sender failed to write"), 1u);
+    close(next);
+    send_until_lost(poses, log, 2);
+    EXPECT_EQ(log.count("Unity landmark sender failed to write"), 2u);
+    EXPECT_TRUE(eventually([&] { return log.count("Waiting for unity landmark connection...") == 3; }));
     quorvin_core::log::set_directives("");
 }
